The soak test runs the same 2500 edits and the same reply faults every time, because both its seed and its length are compiled in. Trying another sequence or a longer run means changing the source and rebuilding. Let whoever starts the test choose through the environment: SOAK_SEED takes a number or "random", and SOAK_EDITS takes a count from 2500 to 50000. A value that is not usable should fail the test, not be ignored. The run should print its seed and length at the start so that it can be asked for again. With neither variable set, the edits, faults and time limits stay as they are.

The soak test is driven by two constants. kSeed feeds the generator in Editor and, as kSeed + 1, the generator that plans the faults. kEdits, which is 2500, bounds the fault planning and the ticker. One build therefore always makes the same edits and plans the same faults. Only the moment at which an edit meets a command on the wire varies between runs. That suits a regression check, but a soak test earns most from sequences that nobody has tried yet, and today each of those needs a rebuild.

I want the choice to come from the environment. Command-line arguments are the obvious alternative, but main comes from DSP_TEST_MAIN and Qt Test parses the arguments itself, so an extra option would probably be rejected there. Environment variables need nothing outside this file, and the simulated amplifier's preload build already takes its set-up that way. Another route is a data-driven test with several fixed seeds. It would multiply the time of every ordinary run and still cover only the seeds written down.

The two values belong together, so I put them in a small RunSetup struct that starts out with kSeed and kEdits. readRunSetup overwrites them from SOAK_SEED and SOAK_EDITS. An unset or empty variable leaves its default alone. Numbers are parsed with base 0, so the hexadecimal form in which the seed is written here works as well as decimal. The word "random" takes a seed from std::random_device, which the already included random header provides.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long run with a new seed had passed. readRunSetup warns with the text it found and returns false, and the slot checks the result with QVERIFY before it builds the model. For example, SOAK_SEED=abc has no effect under the present code. With the new code it gives a warning that quotes abc, and the test fails at once.

The length needs a lower bound. After the run the test requires corrupted > 0 && dropped > 0, and only a roll of 0 out of 0..99 makes a drop. A run of a few dozen edits would probably see no dropped reply and fail that check through no fault of the program. Weakening the check is the wrong cure, so kEdits becomes the minimum as well as the default. SOAK_EDITS=500 is refused with a message that names the range. At 2500 edits or more, a seed that yields no drop at all should be very unlikely.

There is also an upper bound, kMaxEdits, at 20 * kEdits, which is 50000. The fault plan covers packets up to four times the number of edits and registers about four faults per hundred packets, so a very large count would give the simulator thousands of faults to go through, probably for each packet. The bound also keeps the arithmetic well inside int: the planning limit reaches 200000, and the waiting time reaches 6000000 ms.

The two waits have to grow with the run. At present the ticker has 300000 ms to finish and settle has another 300000 ms, which works out at 120 ms per edit for 2500 edits. waitMs returns 120 * edits, so the default still gives exactly 300000. With SOAK_EDITS=20000 the planning limit goes from 10000 to 80000 packets and each wait becomes 2400000 ms. If the waits stayed fixed, a long run could fail merely for being long. If the planning limit stayed fixed, the later part of such a run could go without faults.

Qt Test has a time limit of its own for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I leave that to the person who starts a long run and mention it in the comment beside the two variables. Changing it from inside the slot would probably come too late, and it is already a documented setting of the library.

Seed and length are printed before anything else happens, in the form SOAK_SEED=... SOAK_EDITS=..., ready to be copied into the next command. Printing them only in the closing summary would lose them when a wait runs out, and that is when a random seed matters most. Repeating them gives the same edits and planned faults with the same build. The interleaving with the wire still depends on the machine, so a repeat is a strong hint and not an exact replay.

Editor now takes the seed as a constructor argument and no longer reads kSeed, and the fault generator uses run.seed + 1. Both are unsigned, so the largest seed simply wraps to 0. SOAK_SEED=7 gives 7 to the editor and 8 to the faults, whereas today they always get kSeed and kSeed + 1. The existing assertions serve as the test for any chosen run, and none of them changes. What I would try by hand is a run with nothing set, one with "random", and one refused value for each variable.

@@ -18,17 +18,58 @@
 
 constexpr unsigned kSeed = 0x5eed2024u;
 constexpr int kEdits = 2500;
+constexpr int kMaxEdits = 20 * kEdits;
 constexpr int kRecordBytes = 16452;
 constexpr int kSourceModeOffset = kRecordBytes + 84;
+
+// What one run is made of: the constants above, unless the environment asks for another run.
+//   SOAK_SEED=0x1234    seed of the edits and the faults, decimal or 0x.., or "random"
+//   SOAK_EDITS=20000    number of edits, kEdits to kMaxEdits (fewer might meet no dropped reply)
+// Qt Test ends a test function after five minutes by itself; a run that takes longer also needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
+struct RunSetup
+{
+    unsigned seed = kSeed;
+    int edits = kEdits;
+
+    // The longest wait for the edits, and again for the queue behind them: 5 min for kEdits.
+    int waitMs() const { return 120 * edits; }
+};
+
+// False, with a warning, when a variable holds something that cannot be used.
+bool readRunSetup(RunSetup *run)
+{
+    const QByteArray seed = qgetenv("SOAK_SEED");
+    if (seed == "random") {
+        run->seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        run->seed = seed.toUInt(&ok, 0);
+        if (!ok) {
+            qWarning("SOAK_SEED is \"%s\", not a 32-bit number or \"random\"", seed.constData());
+            return false;
+        }
+    }
+    const QByteArray edits = qgetenv("SOAK_EDITS");
+    if (!edits.isEmpty()) {
+        bool ok = false;
+        run->edits = edits.toInt(&ok, 0);
+        if (!ok || run->edits < kEdits || run->edits > kMaxEdits) {
+            qWarning("SOAK_EDITS is \"%s\", not a number from %d to %d", edits.constData(), kEdits, kMaxEdits);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Random edits through the data model, limited to setters whose command carries every word
 // they store, so that the amplifier can end up knowing exactly what the program knows.
 class Editor
 {
 public:
-    explicit Editor(DataManager *model)
+    Editor(DataManager *model, unsigned seed)
         : m(model)
-        , rng(kSeed)
+        , rng(seed)
     {
     }
 
@@ -123,6 +164,11 @@
     // request is hit three times. At the end both sides hold the same record.
     void randomEditsUnderFaults()
     {
+        RunSetup run;
+        QVERIFY(readRunSetup(&run));
+        // First of all, so that a run that fails or hangs can be asked for again.
+        qInfo("SOAK_SEED=%#x SOAK_EDITS=%d", run.seed, run.edits);
+
         DataManager *model = freshModel(this);
         RecordingDevice *dev = device();
         QSignalSpy gaveUp(dev->transfer(), &DataTransfer::reloadTimeOut);
@@ -134,10 +180,10 @@
         // The protocol's own request time-outs, although replies go missing: a drop is one
         // time-out of the three a command may have, and a reply that a busy machine delayed past
         // a shortened one would be another, so a shortened run could give up on its own.
-        std::mt19937 faultRng(kSeed + 1);
+        std::mt19937 faultRng(run.seed + 1);
         sim::Control::clearTranscript();
         QVector<QPair<int, bool>> planned; // host packet, dropped (else corrupted)
-        for (int packet = 1; packet < 4 * kEdits; ++packet) {
+        for (int packet = 1; packet < 4 * run.edits; ++packet) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(faultRng);
             if (roll >= 4)
                 continue;
@@ -147,21 +193,21 @@
             ++packet; // the resend that follows is answered
         }
 
-        Editor editor(model);
+        Editor editor(model, run.seed);
         int made = 0;
         QTimer ticker;
         ticker.setInterval(0);
         connect(&ticker, &QTimer::timeout, this, [&] {
             // Bursts now and then, so the queue also runs long.
             const int burst = editor.pick(0, 9) == 0 ? editor.pick(5, 30) : 1;
-            for (int i = 0; i < burst && made < kEdits; ++i, ++made)
+            for (int i = 0; i < burst && made < run.edits; ++i, ++made)
                 editor.step();
-            if (made >= kEdits)
+            if (made >= run.edits)
                 ticker.stop();
         });
         ticker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!ticker.isActive(), 300000);
-        QVERIFY(settle(300000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ticker.isActive(), run.waitMs());
+        QVERIFY(settle(run.waitMs()));
         sim::Control::clearFaults();
 
         const int hosts = int(sim::Control::received().size());
@@ -171,7 +217,7 @@
             if (fault.first <= hosts)
                 fault.second ? ++dropped : ++corrupted;
         }
-        qInfo("%d edits, %d host packets, %d replies corrupted, %d dropped", kEdits, hosts, corrupted, dropped);
+        qInfo("%d edits, %d host packets, %d replies corrupted, %d dropped", run.edits, hosts, corrupted, dropped);
         QVERIFY(corrupted > 0 && dropped > 0);
         QCOMPARE(gaveUp.count(), 0);
         QCOMPARE(dev->queuedCommands(), 0);
